When a payload test fails, its output often does not say what went wrong. Several flags are checked in one condition, so the report is a bare "false" for all of them. Key material and other binary fields are printed as escaped strings that are hard to compare by eye, and unparsable device properties are reported without their bytes. The version checks do not show whether the current version or only the template is stale, and a failed restore goes unnoticed. Make these failures point at the wrong field and show readable bytes, with no check weakened.

These tests check the right things, but several of them report a failure poorly. The payloads include binary fields and optional booleans, and those are the two kinds of value that the present assertions describe worst. Someone who meets a failure of the combined login flags has to rerun the test with extra output before knowing which field is wrong. I want the first failure message to be enough.

The clearest case is the combined conditions. `EXPECT_TRUE(p.passive() && p.pull() && p.liddbmigrated())` reports only that the whole expression is false. If `LoginPayload` stops setting `liddbmigrated`, the message is the same as if `passive` were missing. Registration has a subtler form of this: `p.has_pull() && !p.pull()` fails both when `pull` is unset and when it is set to true, and these are different mistakes. With one expectation per accessor, an unset `pull` fails at `EXPECT_TRUE(p.has_pull())`, while a true one fails at `EXPECT_FALSE(p.pull())`. Because `EXPECT_` macros do not stop the test, several wrong flags are all reported in one run.

The second case is the binary fields. `eregid` is compared with `std::string("\0\0\1\2", 4)`, and a mismatch is printed as escape sequences of varying width. Suppose the id 258 were written in the opposite byte order. Today the report sets a string of escapes for 2, 1, 0, 0 against one for 0, 0, 1, 2. Compared as hex, it reads "02010000" against "00000102", and the reversal is obvious. The 32-byte keys and the 64-byte signature gain from this too, since two digits per byte make a shifted or swapped field easy to spot.

`HexEncode` already exists and the version test already uses it, so I only need a small local helper, `Hex`, that takes a `std::string_view` and passes it through `AsBytes`. Hex encoding maps different byte strings to different texts, so equality of the hex is exactly equality of the bytes and no check becomes looser. I considered attaching a hex dump to each assertion with `<<` instead, but that would repeat every field name and still print the escaped form first. Comparing the hex directly keeps each assertion to one expression.

Writing the short expectations as hex literals also removes an awkward detail. The explicit length in the `std::string` constructor is there because the text starts with a NUL, and the comment has to explain that. "00000102" and "000001" need no such care, so the comment should instead explain where the digits come from: 258 is 0x0102 and is written in four bytes, while the prekey id takes three. For the keys I keep the repeated-byte strings and pass them through `Hex`, because `std::string(32, '\x11')` states the expected length more clearly than 64 typed digits would.

The device properties need different handling. `ASSERT_TRUE(props.ParseFromString(...))` has to stay fatal, because the next expectation reads `props`. On failure, though, it says only that parsing returned false. Appending the hex of `deviceprops()` shows whether the field was empty, truncated or filled with something else. The user agent comparison has a similar problem, since serialized messages mix wire bytes with text such as "Desktop". Hex gives up the readable text there, but the expectations right after it check the platform and the device by name, so I accept that trade.

In the version test, setting `{2, 3000, 7}` is followed only by checks on the template's `appversion()`. If `tertiary()` is not 7, I cannot tell whether the setter ignored the version or whether it changed the current version and forgot the template. The header promises both effects, so I check `GetWAVersion().String()` against "2.3000.7" first. If that passes and the template check fails, only the template is stale. The `has_quaternary()` comparison with `false` reads better as `EXPECT_FALSE`, which matches the presence checks elsewhere in these tests.

The same test puts the old version back because the state is shared by the whole process, yet nothing confirms that this worked. A failed restore would surface later, if at all, in whatever test happens to run next. Comparing `GetWAVersion().parts` with `before.parts` straight after `SetWAVersion(before)` reports it where it happens. That holds for the program today, because `before` was read from the current version and is nonzero by default, so the setter does not ignore it.

All of this concerns the tests alone, and the payload code keeps its behaviour. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. To confirm the result, it is worth breaking one expected value of each kind temporarily, a flag, a key byte and the version text, and reading the messages.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace rw::client {
 namespace {
+
+// Binary fields are compared as hex: equal hex means equal bytes, and a failure prints two digits
+// per byte instead of escape sequences.
+std::string Hex(std::string_view bytes) { return HexEncode(AsBytes(bytes)); }
 
 // The keys are filled with distinct bytes, 0x11, 0x22 and 0x33, so a swapped field would show.
 TEST(PayloadTest, RegistrationLayout) {
@@ -20,23 +27,26 @@
   keys.signed_prekey_signature.fill(0x33);
   auto p = RegistrationPayload(keys);
   const auto& d = p.devicepairingdata();
-  // 258 is 1 * 256 + 2, hence the last two bytes 1 and 2. The explicit length is needed because
-  // the text starts with a NUL, which would otherwise end it.
-  EXPECT_EQ(d.eregid(), std::string("\0\0\1\2", 4));
-  EXPECT_EQ(d.ekeytype(), "\x05");
-  EXPECT_EQ(d.eskeyid(), std::string("\0\0\1", 3));
-  EXPECT_EQ(d.eident(), std::string(32, '\x11'));
-  EXPECT_EQ(d.eskeyval(), std::string(32, '\x22'));
-  EXPECT_EQ(d.eskeysig(), std::string(64, '\x33'));
-  EXPECT_EQ(d.buildhash(), AsString(GetWAVersion().Hash()));
+  // 258 is 0x0102, hence the last two bytes 01 and 02. The registration id is written in four
+  // bytes, the prekey id in three.
+  EXPECT_EQ(Hex(d.eregid()), "00000102");
+  EXPECT_EQ(Hex(d.ekeytype()), "05");
+  EXPECT_EQ(Hex(d.eskeyid()), "000001");
+  EXPECT_EQ(Hex(d.eident()), Hex(std::string(32, '\x11')));
+  EXPECT_EQ(Hex(d.eskeyval()), Hex(std::string(32, '\x22')));
+  EXPECT_EQ(Hex(d.eskeysig()), Hex(std::string(64, '\x33')));
+  EXPECT_EQ(Hex(d.buildhash()), HexEncode(GetWAVersion().Hash()));
   WACompanionReg::DeviceProps props;
-  ASSERT_TRUE(props.ParseFromString(d.deviceprops()));
+  ASSERT_TRUE(props.ParseFromString(d.deviceprops()))
+      << "deviceprops does not parse, bytes: " << Hex(d.deviceprops());
   EXPECT_EQ(props.historysyncconfig().storagequotamb(), 10240u);
   // A false value reads the same as an unset one, so presence is checked separately here and
   // below.
   EXPECT_TRUE(props.has_requirefullsync());
-  EXPECT_TRUE(p.has_passive() && !p.passive());
-  EXPECT_TRUE(p.has_pull() && !p.pull());
+  EXPECT_TRUE(p.has_passive());
+  EXPECT_FALSE(p.passive());
+  EXPECT_TRUE(p.has_pull());
+  EXPECT_FALSE(p.pull());
   EXPECT_FALSE(p.has_username());
 }
 
@@ -44,11 +54,14 @@
   auto p = LoginPayload(123, 7);
   EXPECT_EQ(p.username(), 123u);
   EXPECT_EQ(p.device(), 7u);
-  EXPECT_TRUE(p.passive() && p.pull() && p.liddbmigrated());
+  EXPECT_TRUE(p.passive());
+  EXPECT_TRUE(p.pull());
+  EXPECT_TRUE(p.liddbmigrated());
   EXPECT_EQ(p.lc(), 1);
   // Pairing data belongs to registration alone.
   EXPECT_FALSE(p.has_devicepairingdata());
-  EXPECT_EQ(p.useragent().SerializeAsString(), ClientPayloadTemplate().useragent().SerializeAsString());
+  EXPECT_EQ(Hex(p.useragent().SerializeAsString()),
+            Hex(ClientPayloadTemplate().useragent().SerializeAsString()));
   EXPECT_EQ(p.useragent().platform(), WAWebProtobufsWa6::ClientPayload::UserAgent::WEB);
   EXPECT_EQ(p.useragent().device(), "Desktop");
   EXPECT_TRUE(p.useragent().has_manufacturer());
@@ -65,11 +78,16 @@
   SetWAVersion({});
   EXPECT_EQ(GetWAVersion().parts, before.parts);
   SetWAVersion({{2, 3000, 7}});
+  // The current version is checked apart from the template, so a failure tells which of the two
+  // the setter left stale.
+  EXPECT_EQ(GetWAVersion().String(), "2.3000.7");
   EXPECT_EQ(ClientPayloadTemplate().useragent().appversion().tertiary(), 7u);
-  EXPECT_EQ(ClientPayloadTemplate().useragent().appversion().has_quaternary(), false);
+  EXPECT_FALSE(ClientPayloadTemplate().useragent().appversion().has_quaternary());
   // Puts the version back, since it would otherwise stay changed for whatever runs later in this
   // process.
   SetWAVersion(before);
+  EXPECT_EQ(GetWAVersion().parts, before.parts)
+      << "version not restored, later tests in this process may fail";
 
   SetOSInfo("Ubuntu", {22, 4, 0});
   EXPECT_EQ(ClientPayloadTemplate().useragent().osversion(), "22.4.0");
